Importing a CSV file breaks templates that contain a comma or a line break. Spreadsheet programs wrap such a cell in double quotes, but the import cuts at each comma and line end regardless, so one message arrives as several fragments with stray quote marks.

A properly quoted CSV field should arrive as one template. It should lose its surrounding quotes, show each doubled quote as a single one, and keep its inner line breaks as line feeds. Fields that are not completely quoted, and files that are not CSV, should import as they do today.

For a CSV file, importPieces first splits the whole text with the LineEnd expression, which matches CRLF, CR or LF, and then splits each resulting line on commas. Neither step looks at double quotes. The existing comment says that every field of a line is a template, but the code only finds the right fields when no field contains a comma or a line break. Templates are message texts, so commas are ordinary content, and a spreadsheet program quotes exactly those cells when it saves CSV.

Take the line "Yes, please",No with the quotes in the file. The present code gives three pieces: a quote followed by Yes, then a space followed by please and a quote, and finally No. importTextFile passes each of them to addTemplate, so the user gets two broken templates beside the good one. With quoted fields understood, the same line gives two pieces, Yes, please and No. A cell with a line break fails in the same way, because the line split runs before anything else.

Splitting without looking at quotes is therefore the real cause. Joining fragments back together after splitting would be awkward, because by then it is lost whether a line ended in CRLF, CR or LF, and a fragment may come from a comma or from a line end. I prefer one pass over the text that reads a field, records it, and steps over the separator after it. A plain field runs to the next comma, line break or end of text, and CRLF counts as one separator. For text without quotes this gives the same pieces as the two splits, including the empty piece after a trailing comma or a final line end.

I need a strict rule for what counts as quoted, because message texts can also contain quotes that have nothing to do with CSV. A field is quoted only when its first character is a double quote and its closing quote stands directly before a comma, a line break or the end of the text. Inside it, two quotes in a row mean one quote character. If any other character follows a single quote, or no closing quote exists, the field is read as plain text from its start. For example, "size 5" pipe,ok still gives "size 5" pipe with its quotes, and then ok, as it does now.

That fallback matters most for a quote that is never closed. A lenient parser would swallow the rest of the file into one field, which would probably then be cut to the message limit, so many templates would vanish silently. Reading the field as plain limits the effect to that field. One ambiguity remains: an opening quote on one line and a quote at the end of a later line form a valid multi-line field, and I accept that reading because it is what the format means.

Line breaks inside a quoted field need one more decision. The templates file stores line feeds inside a template as a marker, whereas a carriage return gets no such treatment in its description. I therefore turn CRLF and CR inside a quoted field into LF, so the template has the same kind of line break whichever program wrote the CSV. The outer quotes also disappear from a simple quoted cell such as "Hello", and a quoted empty cell becomes an empty piece, which addTemplate should refuse like any other empty text.

The two parsing steps fit as functions in the unnamed namespace, so the class declaration stays as it is. The csv flag still decides everything: other files return from the plain split on LF before any quote is examined. The regular expression has no further purpose in importPieces, so its include can go as well, and the comment about the CSV suffix should mention quotes.

Tests should import CSV files and compare the resulting list. The useful cases are a quoted comma, a doubled quote, a quoted CRLF that becomes one LF, an unclosed quote, and a quote followed by other text. An unquoted file mixing CRLF, LF and CR should keep its present result, and a txt file with a quoted comma should keep its quotes.

@@ -25,7 +25,6 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <functional>
@@ -61,6 +60,34 @@
 // Filled by Update_Template_List_Count with the list's size; for example, 3 templates give "Total
 // Items : 3".
 const QString CountFormat = QStringLiteral("Total Items : %1");
+
+// True where a CSV field ends: at a comma, a line break or the end of the text.
+bool isFieldEnd(const QString& text, qsizetype at) {
+    return at >= text.size() || QStringLiteral(",\r\n").contains(text.at(at));
+}
+
+// Reads the quoted CSV field at start into field, without its outer quotes and with each doubled
+// quote as one. Returns the position after the closing quote, or -1 when no complete quoted field
+// starts there; field is then of no use.
+qsizetype readQuotedField(const QString& text, qsizetype start, QString& field) {
+    if (start >= text.size() || text.at(start) != u'"')
+        return -1;
+    qsizetype from = start + 1;
+    qsizetype quote = 0;
+    while ((quote = text.indexOf(u'"', from)) >= 0) {
+        field += text.mid(from, quote - from);
+        if (isFieldEnd(text, quote + 1)) {
+            // The templates file knows only line feeds as line breaks inside a template.
+            field.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+            return quote + 1;
+        }
+        if (text.at(quote + 1) != u'"')
+            return -1;
+        field += u'"';
+        from = quote + 2;
+    }
+    return -1;
+}
 } // namespace
 
 // m_list is declared before m_model, so the model's reference points to a list that is already
@@ -470,7 +497,7 @@
         return ImportOutcome::Unreadable;
     if (file.outcome == TextFileReader::Outcome::NoText)
         return ImportOutcome::NoText;
-    // Only a CSV suffix, in any case, splits on commas.
+    // Only a CSV suffix, in any case, splits on commas and reads quoted fields.
     const bool csv = QFileInfo(path).suffix().toUpper() == QLatin1String("CSV");
     for (const QString& piece : importPieces(file.text, csv))
         addTemplate(piece);
@@ -485,10 +512,25 @@
     if (!csv)
         return text.split(u'\n');
     // Spreadsheet programs end CSV lines with CRLF, LF or CR; every field of a line, the only
-    // one of a one-column line included, is a template.
-    static const QRegularExpression LineEnd(QStringLiteral("\r\n|\r|\n"));
+    // one of a one-column line included, is a template. A quoted field may hold commas and line
+    // breaks: the line "Yes, please",No gives two pieces.
     QStringList pieces;
-    for (const QString& line : text.split(LineEnd))
-        pieces.append(line.split(u','));
-    return pieces;
-}
+    qsizetype at = 0;
+    while (true) {
+        QString field;
+        qsizetype end = readQuotedField(text, at, field);
+        if (end < 0) {
+            // A plain field; a quote that is not closed properly is part of its text.
+            end = at;
+            while (!isFieldEnd(text, end))
+                ++end;
+            field = text.mid(at, end - at);
+        }
+        pieces.append(field);
+        if (end >= text.size())
+            return pieces;
+        // CRLF is one line end, not two.
+        const bool crlf = text.at(end) == u'\r' && end + 1 < text.size() && text.at(end + 1) == u'\n';
+        at = end + (crlf ? 2 : 1);
+    }
+}
